When the drag tracker cannot tell which window Qt chose, it reports the drag as unsure, but it leaves out windows it found itself. If the pointer moves as the drag starts and the targets at the two ends differ, neither is reported. If the pointer crosses X screens during a motion's searches, only the last find is reported. Once unsure, the tracker still skips motions inside the target's old answer rectangle. An unsure drag should report the other programs' windows found in these cases, so the caller knows where the drop may have gone. Drags that are followed with certainty must keep their outcome.

An unsure drag is only useful to its caller if it says where the drop may have gone. `Outcome::talkedTo` exists for that, and so does the `tell` callback. In three situations the watch finds a candidate window, or could find one, and then says nothing about it.

The first is `start()`. Qt asks for the pointer somewhere between `before` and `now`, so when the two differ the code searches at both positions. If the two finds disagree, it overwrites `found` with a default `Found()`, whose kind is unsure and whose receiver is 0. `then` goes out of scope at the same point. The same overwrite happens when `pointerRoot()` has changed by the end. Both results are lost just when they matter.

Take window 71 under `before` and window 85 under `now`, both in other programs. Today `state.started` gets the empty `Found`, marks the drag unsure and returns 0, so `tell` is not called. Unless one of the windows answers, the outcome is unsure with an empty `talkedTo`, although Qt has probably sent its enter to 71 or 85. With the new code, both finds are kept, both are noted, and `tell` is called for 85 and then for 71.

The second is `motion()`. It searches up to three times while the pointer keeps changing screens, but each round assigns to the same `found`. Suppose the rounds find 71, then 85, then 71 again, and the pointer crosses once more after the third. The present code calls `state.lost()` and passes on only the last find, 71, so 85 is never mentioned. Qt asks for the pointer's screen after us, so the last screen we searched has no special claim. The new code reports 71 and 85, each told once for that motion.

The third is the early return in `motion()`. `searchesAt` compares the position with the rectangle kept from the target's last answer. Once the drag is unsure, that rectangle no longer describes what Qt holds: the unsure branch of `State::moved` returns before it reaches the code that updates it, and `lost()` only sets the flag. If the rectangle is 800 by 600 at the origin and the drag is lost at x = 900, a later motion at (300, 200) is skipped, even if Qt now searches there and enters another window. The new condition consults the rectangle only while `state.isLost()` is false.

I put that check in `motion()` and not in `State::searchesAt`. The tests drive `State` directly and decide from `searchesAt` whether to call `moved`, so a different answer there could change what a scripted sequence records. `isLost()` is already public, and the watch is the part that has to decide whether another search is worthwhile.

The search loop moves into a file-local `searchPointerScreen`, which takes the pixels to look at and a limit on the number of screens. It returns every find in order, how many screens were searched, and whether the pointer was on the same screen before and after the last search. `start()` and `motion()` need the same thing, namely a search bracketed by `pointerRoot()`, and today each writes its own version. With a single `finds` vector, no intermediate result can be overwritten.

The two callers read the result differently, and that has to stay so. A motion is followed by Qt's own question about the pointer, so a search that settles on the second or third screen is trustworthy, and `motion()` uses `finds.back()` whenever `held` is set. At the start, Qt has already asked, so any crossing leaves its choice unknown. `start()` therefore requires `held` and exactly one screen, and both ends must have the same kind, target and receiver. It allows a second screen only to collect candidates from where the pointer went, and settling there does not make the start certain.

For reporting, `State` needs no new method. Once the state is unsure, `moved` already notes another program's receiver and returns it, and returns 0 for anything else. `reportPossible` passes each find through `moved` and calls `tell` for the returned window, skipping duplicates within that one search. In `start()` the empty `Found` given to `started` makes the state unsure first, and in `motion()` `lost()` does. That order matters, because a find passed to `moved` while the state is still certain would be taken as a real change of target.

Since this unsure path now carries all the candidates, I also fold its two copies in `State::moved` into one. The second copy handles a different target found while `sameAnswerUnknown` is set, and it does exactly what the first does. Expressing it as `maybeKept` in the first condition gives the same results: it requires `found.target != current.target`, so an unchanged target still falls through to the `return 0` below. I considered leaving this alone, but two copies of the rule for a possible receiver could easily drift apart.

Several edge cases need to hold. If `pointerRoot()` returns 0 at once, no search runs, `finds` is empty and `held` is false; both callers end up unsure with nothing to report, and the `held` check comes before any access to `front()` or `back()`. If the pointer did not move at the start, only one pixel is searched, so `front()` and `back()` are the same find and always agree. If both ends agree but the pointer moved, `known` is still passed as false, so the uncertainty about Qt's first rectangle is kept.

There is a cost. A lost drag now searches at every motion, including those inside the old rectangle, and each search probably means round trips to the X server. I accept that because being lost should be rare, and such a drag already searches everywhere outside the rectangle. `tell` may also hear the same window again on later motions, as it already can today; the caller probably tolerates repeats, but that is worth checking.

A broader approach would sample points along the line between `before` and `now`, to catch a window the pointer only passed over. I leave it out: the pointer need not have gone straight, and each sample would add searches and doubtful candidates. A window of that sort that answers the drag is probably noted through its answer anyway.

Tests should pin down that an unsure `State` given several finds through `moved` lists each other-program receiver once, ignores this program's own windows and empty finds, and stays unsure. The merged branch deserves a case too: start with `known` false on 71, then move to 85, and expect unsure with both in `talkedTo`; moving onto 71 again must leave the drag certain. The watch itself needs a real X display with a pointer that moves during the start, so the two-ends case is better covered by a test that runs on a virtual server, if one is available.

@@ -8,8 +8,68 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using Found = PlatformDropTarget::Found;
+
+namespace {
+
+// What a search for Qt's target came to, while the pointer may have crossed
+// to other X screens.
+struct Search
+{
+    // Everything found, screen by screen, and for each screen in the order
+    // of the pixels asked for. Empty where the server named no screen.
+    std::vector<Found> finds;
+    // How many times a screen was searched.
+    int screens = 0;
+    // Whether the pointer was on the same screen before and after the last
+    // search.
+    bool held = false;
+};
+
+// Searches the screen the pointer is on at each of the pixels; where the
+// pointer crossed to another screen meanwhile, searches that one too, up to
+// `most` screens in all.
+Search searchPointerScreen(const std::vector<QPoint>& pixels, int most)
+{
+    Search search;
+    quint32 root = PlatformDropTarget::pointerRoot();
+    while (search.screens < most && root != 0 && !search.held) {
+        for (const QPoint& pixel : pixels)
+            search.finds.push_back(PlatformDropTarget::atRootPixel(pixel, root));
+        ++search.screens;
+        const quint32 after = PlatformDropTarget::pointerRoot();
+        search.held = after == root;
+        root = after;
+    }
+    return search;
+}
+
+bool sameFind(const Found& one, const Found& other)
+{
+    return one.kind == other.kind && one.target == other.target && one.receiver == other.receiver;
+}
+
+// Qt may have talked to any of the windows found, and which is not known:
+// the state, unsure already, notes each of the other programs' windows, and
+// `tell` is told each once.
+void reportPossible(XdndDragTarget::State& state, const QPoint& rootPixel, const std::vector<Found>& finds,
+                    const std::function<void(XdndDragTarget::Window)>& tell)
+{
+    std::vector<XdndDragTarget::Window> told;
+    for (const Found& found : finds) {
+        const XdndDragTarget::Window talk = state.moved(rootPixel, found);
+        if (talk == 0 || std::find(told.begin(), told.end(), talk) != told.end())
+            continue;
+        told.push_back(talk);
+        if (tell)
+            tell(talk);
+    }
+}
+
+} // namespace
 
 XdndDragTarget::Window XdndDragTarget::State::started(const Found& found, const QPoint& rootPixel, bool known)
 {
@@ -34,23 +94,19 @@
 XdndDragTarget::Window XdndDragTarget::State::moved(const QPoint& rootPixel, const Found& found, bool known)
 {
     const bool otherProgram = found.kind == Found::Kind::otherProgram;
-    if (unsure || found.kind == Found::Kind::unsure) {
+    // Qt may have kept its target inside the rectangle it set as the drag
+    // started, somewhere on the pointer's way then.
+    const bool maybeKept = sameAnswerUnknown && found.target != current.target;
+    if (unsure || maybeKept || found.kind == Found::Kind::unsure) {
         unsure = true;
+        if (!otherProgram)
+            return 0;
         // Qt may have talked to it.
-        if (otherProgram)
-            noteTalk(found.receiver);
-        return otherProgram ? found.receiver : 0;
+        noteTalk(found.receiver);
+        return found.receiver;
     }
     if (found.target == current.target)
         return 0;
-    if (sameAnswerUnknown) {
-        // Qt may have kept its target inside the rectangle it set as the
-        // drag started, somewhere on the pointer's way then.
-        unsure = true;
-        if (otherProgram)
-            noteTalk(found.receiver);
-        return otherProgram ? found.receiver : 0;
-    }
     current = found;
     // Qt sets its rectangle only for a target: where none takes drops, it
     // keeps the one it had, the last target's answer or box.
@@ -205,20 +261,21 @@
     begun = true;
     // Qt asked for the pointer between the two.
     const QPoint now = QCursor::pos();
-    const quint32 root = PlatformDropTarget::pointerRoot();
+    const bool known = now == before;
     const QPoint pixel = PlatformDropTarget::rootPixelAt(now);
-    Found found = root != 0 ? PlatformDropTarget::atRootPixel(pixel, root) : Found();
-    const bool known = now == before;
-    if (!known) {
-        const Found then = PlatformDropTarget::atRootPixel(PlatformDropTarget::rootPixelAt(before), root);
-        if (then.kind != found.kind || then.target != found.target || then.receiver != found.receiver)
-            found = Found();
-    }
-    if (root == 0 || PlatformDropTarget::pointerRoot() != root)
-        found = Found();
-    const Window talk = state.started(found, pixel, known);
+    std::vector<QPoint> ends{pixel};
+    if (!known)
+        ends.push_back(PlatformDropTarget::rootPixelAt(before));
+    // A second screen is searched only for the windows Qt may have talked
+    // to there: Qt has asked for the pointer already, and on which side of
+    // the crossing is not known.
+    const Search search = searchPointerScreen(ends, 2);
+    const bool agreed = search.held && search.screens == 1 && sameFind(search.finds.front(), search.finds.back());
+    const Window talk = state.started(agreed ? search.finds.front() : Found(), pixel, known);
     if (talk != 0 && tell)
         tell(talk);
+    if (!agreed)
+        reportPossible(state, pixel, search.finds, tell);
     for (const Answer& answer : early)
         state.answered(answer.named, answer.flags, answer.corner, answer.size);
     early.clear();
@@ -227,26 +284,23 @@
 void XdndDragTarget::motion(const QPoint& globalPosition)
 {
     const QPoint pixel = PlatformDropTarget::rootPixelAt(globalPosition);
-    if (!state.searchesAt(pixel))
+    // Once the drag is lost, the rectangle kept here may not be Qt's any
+    // more: Qt may search inside it, and talk to what it finds.
+    if (!state.isLost() && !state.searchesAt(pixel))
         return;
     // Qt asks for the pointer's screen right after this, then searches
     // that screen's root. The pointer is asked for before and after the
     // search here: where it crossed to another screen meanwhile, the search
     // is made again on the screen it is on now, which Qt is about to find;
     // a pointer that keeps crossing leaves the drag unsure.
-    quint32 root = PlatformDropTarget::pointerRoot();
-    Found found;
-    bool held = false;
-    for (int search = 0; search < 3 && root != 0 && !held; ++search) {
-        found = PlatformDropTarget::atRootPixel(pixel, root);
-        const quint32 after = PlatformDropTarget::pointerRoot();
-        held = after == root;
-        root = after;
-    }
-    // The last window found may have been talked to all the same.
-    if (!held)
+    const Search search = searchPointerScreen({pixel}, 3);
+    if (!search.held) {
+        // Any of the windows found may have been talked to all the same.
         state.lost();
-    const Window talk = state.moved(pixel, found);
+        reportPossible(state, pixel, search.finds, tell);
+        return;
+    }
+    const Window talk = state.moved(pixel, search.finds.back());
     if (talk != 0 && tell)
         tell(talk);
 }
